tomekeeper-intake says whether a book is accepted, but not where the time went. Anyone looking into a slow book has to time the whole process from outside, which mixes all the stages together.

Add a `--timings` option, usable with or without `--cache`. With it, the JSON line of an accepted or refused book should end with a `durationsMS` object giving the milliseconds of the stages that were timed. A refusal without a cache should include the stage that refused the book. Without the option the JSON line must stay as it is. The usage text should mention the option.

The tool already comes close to measuring the stages. `checkWithCache` makes an `OpenPerformanceTrace`, binds it to the cache's prepare, and afterwards reads only `extractionCacheHit` from its state. The same state carries `durationsMS`, a map from stage name to milliseconds, and that map is dropped when the function returns. `checkWithoutCache` has no trace at all, so its inspection, extraction and validation run untimed. The need is therefore mostly to keep what is collected on one road and to collect the same on the other.

The first decision is who owns the trace. I could let `Accepted` carry a copy of the durations, but that struct exists only when the check succeeds. A refusal leaves by exception, and a trace local to `checkWithCache` goes with it. A slow refusal is as interesting as a slow acceptance, so `main` creates the trace before the `try` block and hands it to whichever check runs. The handler for `Failure` can then still read it.

On the road without a cache the tool has to mark the stages itself. I use the stages that `OpenPerformanceTrace` already defines: `archiveInspection`, `archiveExtraction` and `containerValidation`. Inventing other names would make the two modes harder to compare, since prepare marks the same trace type. The inspection task is not bound to the trace here. `runUntilDone` gives a task a context without a trace, so any marking inside the inspector cannot count the same work a second time.

The marking goes into a small helper, `timed`, which runs a callable and adds its time to one stage. Writing `start` and `mark` around each call would be shorter to read once, but it loses the stage that throws, because the `mark` after it never runs. That is exactly the stage of a refusal. A local guard object whose destructor marks the trace covers both ways out, and the callable's result is returned as it is. The file already uses a destructor in the same spirit to remove the temporary cache.

With a cache, the fingerprint is computed before prepare and outside any task, so the bound trace does not receive it. It reads the whole file, which can be a large share of the time on a big book, so I time it as `fullFingerprint`. The other stages come from prepare through the binding that exists today. Which of them it marks when it fails part way still has to be checked in the cache's own code, so the refusal that names its own stage is promised only for the run without a cache.

After prepare, `checkWithCache` inspects the archive again to obtain the entry count and sizes for the line. That work belongs to this tool's report and not to opening a book. I leave it untimed and say so in the comment above the function, because otherwise a cache hit would appear to pay for an inspection that the application does not make.

The parser needs one more branch, placed before the one that rejects anything starting with `--`. A second `--timings` is refused, as a second `--cache` is, so the two options behave alike. The `--cache` branch consumes the argument after it without looking at it, so `--cache --timings book.epub` takes `--timings` as the directory. It does that today as well, and I leave it alone because a directory may have any name.

Take `book.epub --timings`. Under the present lines the second argument starts with `--`, so `parseArguments` returns `std::nullopt`, and the tool prints its usage and exits with 1. Under the new lines the book is checked, and an accepted one gets the usual fields followed by `durationsMS`. Since the durations sit in a `std::map`, the keys come in alphabetical order, so extraction precedes inspection, and container validation comes last.

Now take a book that the inspector refuses, again with `--timings` and no cache. The guard marks `archiveInspection` while the exception leaves `timed`, and extraction and validation never start. The refusal line keeps its outcome, failure, title and message, and its `durationsMS` holds that single stage. With plain `book.epub`, the flag is false and `addDurations` is not called, so the line has the same fields in the same order as now.

I build the JSON object explicitly, starting from `nlohmann::ordered_json::object()`. If a run marks nothing, the field is then an empty object and not null, and a script can iterate over it without a special case. The values are written as the trace holds them, because rounding would lose the short stages of small books. Errors other than a `Failure` still print no JSON line, so they carry no durations either.

The trace stays behind a `std::shared_ptr` on the cached road because `bind` takes one. Shared ownership also matters at the time limit: `runUntilDone` may leave a task behind that ignores its stop request, and that task can still hold the trace after `checkWithCache` has thrown. The road without a cache needs only a reference, since its marks all happen on the calling thread before the function returns.

A test should pin down names and shape, never amounts. Without a cache, an accepted book must give exactly the three stages with values that are not negative, and a file refused by the inspector must give only `archiveInspection`. With a cache, `fullFingerprint` must be present on a first run and on a later hit. A run without the option must have no `durationsMS` key, and a repeated `--timings` must exit with 1. The comment at the top and the usage text also have to name the option.

@@ -1,11 +1,13 @@
-// tomekeeper-intake FILE [--cache DIR]
+// tomekeeper-intake FILE [--cache DIR] [--timings]
 //
 // Checks one book the way the application takes it in, and prints exactly one
 // JSON line on standard output: the accepted book's figures, or the refusal
 // with the title and message the user would see. Without --cache the book is
 // inspected, extracted into a private temporary cache, validated, and that
 // cache removed; with --cache the full prepare of the extraction cache runs
-// with DIR as its root and keeps its result. Exit status: 0 accepted,
+// with DIR as its root and keeps its result. With --timings the line, of an
+// accepted or a refused book, ends with "durationsMS": the milliseconds of the
+// stages timed, by their OpenPerformanceTrace names. Exit status: 0 accepted,
 // 2 refused, 1 usage or any other error (reported on standard error).
 
 #include <glib.h>
@@ -40,6 +42,7 @@
 struct Arguments {
   fs::path book;
   std::optional<fs::path> cachesRoot;
+  bool timings = false;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -50,6 +53,9 @@
     if (argument == "--cache") {
       if (index + 1 >= argc || arguments.cachesRoot) return std::nullopt;
       arguments.cachesRoot = fs::path(argv[++index]);
+    } else if (argument == "--timings") {
+      if (arguments.timings) return std::nullopt;
+      arguments.timings = true;
     } else if (argument.starts_with("--") || haveBook) {
       return std::nullopt;
     } else {
@@ -90,21 +96,45 @@
   fs::path path_;
 };
 
-Accepted checkWithoutCache(const fs::path& book) {
+using Stage = OpenPerformanceTrace::Stage;
+
+// Runs `work` and adds its time to `stage` of `trace`, also when it throws, so
+// that the stage that refuses a book is timed as well.
+template <typename Work>
+auto timed(OpenPerformanceTrace& trace, Stage stage, Work work) {
+  struct Mark {
+    OpenPerformanceTrace& trace;
+    Stage stage;
+    OpenPerformanceTrace::Token since;
+    ~Mark() { trace.mark(stage, since); }
+  };
+  const Mark mark{trace, stage, trace.start()};
+  return work();
+}
+
+Accepted checkWithoutCache(const fs::path& book, OpenPerformanceTrace& trace) {
   const TemporaryCache cache;
-  const EPUBArchiveInspection inspection =
-      async::runUntilDone(EPUBArchiveInspector().inspect(book), kTimeLimit);
+  const EPUBArchiveInspection inspection = timed(trace, Stage::archiveInspection, [&] {
+    return async::runUntilDone(EPUBArchiveInspector().inspect(book), kTimeLimit);
+  });
   const fs::path extracted = cache.path() / "Extracted";
-  EPUBArchiveExtractor().extract(book, inspection, extracted);
-  const ValidatedEPUBContainer container = EPUBContainerValidator().validate(extracted);
+  timed(trace, Stage::archiveExtraction,
+        [&] { return EPUBArchiveExtractor().extract(book, inspection, extracted); });
+  const ValidatedEPUBContainer container =
+      timed(trace, Stage::containerValidation,
+            [&] { return EPUBContainerValidator().validate(extracted); });
   return Accepted{inspection.entries.size(), inspection.totalUncompressedSize,
                   container.packageDocumentPath, container.usesFontObfuscation, false};
 }
 
-Accepted checkWithCache(const fs::path& book, const fs::path& cachesRoot) {
-  const std::string fingerprint = PublicationFingerprintService::fingerprintFile(book, {});
+// `trace` receives the fingerprint's time and the stages that prepare marks; the
+// reading of the figures afterwards is no part of an open and is not timed.
+Accepted checkWithCache(const fs::path& book, const fs::path& cachesRoot,
+                        const std::shared_ptr<OpenPerformanceTrace>& trace) {
+  const std::string fingerprint =
+      timed(*trace, Stage::fullFingerprint,
+            [&] { return PublicationFingerprintService::fingerprintFile(book, {}); });
   const PublicationExtractionCache cache(fs::absolute(cachesRoot));
-  auto trace = std::make_shared<OpenPerformanceTrace>();
   const PreparedPublicationResources resources = async::runUntilDone(
       OpenPerformanceTrace::bind(trace, cache.prepare(fs::absolute(book), fingerprint)),
       kTimeLimit);
@@ -118,6 +148,14 @@
                   trace->state().extractionCacheHit.value_or(false)};
 }
 
+// Puts the time of every stage marked on `trace` at the end of `line`.
+void addDurations(nlohmann::ordered_json& line, const OpenPerformanceTrace& trace) {
+  const OpenPerformanceTrace::State state = trace.state();
+  nlohmann::ordered_json durations = nlohmann::ordered_json::object();
+  for (const auto& [stage, milliseconds] : state.durationsMS) durations[stage] = milliseconds;
+  line["durationsMS"] = durations;
+}
+
 void printLine(const nlohmann::ordered_json& line) {
   std::cout << line.dump() << std::endl;
 }
@@ -127,13 +165,15 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: tomekeeper-intake FILE [--cache DIR]\n";
+    std::cerr << "usage: tomekeeper-intake FILE [--cache DIR] [--timings]\n";
     return 1;
   }
+  // Made out here so that a refusal can still tell its durations.
+  const auto trace = std::make_shared<OpenPerformanceTrace>();
   try {
     const Accepted accepted = arguments->cachesRoot
-                                  ? checkWithCache(arguments->book, *arguments->cachesRoot)
-                                  : checkWithoutCache(arguments->book);
+                                  ? checkWithCache(arguments->book, *arguments->cachesRoot, trace)
+                                  : checkWithoutCache(arguments->book, *trace);
     nlohmann::ordered_json line;
     line["outcome"] = "accepted";
     line["entries"] = accepted.entries;
@@ -141,6 +181,7 @@
     line["packageDocumentPath"] = accepted.packageDocumentPath;
     line["usesFontObfuscation"] = accepted.usesFontObfuscation;
     line["cacheHit"] = accepted.cacheHit;
+    if (arguments->timings) addDurations(line, *trace);
     printLine(line);
     return 0;
   } catch (const Failure& failure) {
@@ -151,6 +192,7 @@
     line["failure"] = failure.reflectiveText();
     line["title"] = presentation.title;
     line["message"] = presentation.message;
+    if (arguments->timings) addDurations(line, *trace);
     printLine(line);
     return 2;
   } catch (const std::exception& error) {
